bench_check finishes all runs of one command before it starts the next, so a change in machine load between two commands shifts the printed ratios as if the code had changed. Comparing two builds of verbatel-cli is worse, because it takes two separate invocations with VERBATEL_CLI and a comparison by hand. The runs of the different commands should be spread over the same stretch of time. An optional `--against PROGRAM` should time a second build on the same files, say whether its output is the same, and report how the two builds compare round by round.

The weakness is in how Measure is used. It takes one command, runs it once as a warm-up and then `runs` more times, and returns only the summary. Bench calls it for cat, for `--load`, for `--map` and for the check in turn, so each command occupies its own stretch of time. The ratios then divide medians that were taken at different moments.

A worked example shows the damage. Suppose cat costs 40 ms and the check costs 400 ms on a quiet machine, and something starts in the background just as the check's turn begins, making every process 1.5 times slower. The present lines give a cat median of 40 ms and a check median of 600 ms, so "check / cat" prints 15.00x where the quiet figure is 10.00x. The load average printed at the end hints at trouble, but it cannot say which of the commands was hit.

If the same commands take turns, the disturbance reaches both. Say the slowdown begins at the fourth of seven timed rounds. Then four of the seven cat runs take 60 ms and four of the seven check runs take 600 ms, both medians come from the slow part, and the ratio is 10.00x again. The absolute times are still worse, which is honest, but the ratio no longer blames the check.

I therefore replace Measure with a TContender, which holds a command, the highest exit code that counts as success and the times of its timed rounds, and with RunRounds, which runs every contender once per round. Round 0 is the warm-up and is thrown away for each of them, so the header's sentence about one warm-up stays true. Timing then builds the same TTiming that Measure returned, with the same Median and the same minimum and maximum.

A fixed order inside the round would leave a smaller bias, since each command would always follow the same neighbour and inherit the same cache and processor state. Odd rounds therefore go through the list backwards. With an odd number of timed rounds the two directions differ by one round, which I accept. Shuffling the order would also work, but it would make two invocations differ for no clear gain, and reversing is easy to explain in the header comment.

The second need is comparing builds. VERBATEL_CLI already selects which program is timed, but it holds a single program, so a comparison means starting the benchmark twice. GeneratePair seeds its generator with a constant, so both invocations do see the same tables. What they do not share is the state of the machine. If one build needs 380 ms and the other 400 ms, and the machine is 1.1 times slower during the first invocation, the figures read 418 against 400 and the faster build looks slower.

With `--against PROGRAM` the other build becomes a fifth contender beside the check. The ratio is formed within each round, so in that example a round that is 1.1 times slower gives 418 / 440, which is 0.95, and a quiet round gives 380 / 400, which is 0.95 too. RoundRatios prints the median of these ratios, their range, and in how many rounds the ratio is below 1. That last count helps with small differences, because 0.98 in every round means something else than 0.98 with half the rounds on either side.

I considered letting VERBATEL_CLI hold two programs, but that would need a separator and would change what an existing setting means. An option leaves the variable alone, and the two combine: VERBATEL_CLI or the built-in default chooses the first build, and the option chooses the second. The program name goes through posix_spawnp like the others, so a bare name is looked up in PATH and a path with a slash is used as it is.

A faster build that finds different problems is not a fair comparison, so the outputs have to be looked at before the times. At present Bench runs the check once into problems.txt, and KindsReported opens that file itself. I move the run and the reading into CheckOnce, which returns the bytes, and let KindsReported count kinds in bytes it is given. Both builds can then write to the same file one after the other, because the first output is already in memory and Spawn truncates the file when it opens it.

When the outputs differ, I print the other build's summary by kind and carry on instead of stopping. Comparing against a build from before a change in the rules is a legitimate use, and the person running it can judge whether the difference matters. Only the written output is compared, byte for byte; the exit codes are checked for success but not against each other. An older build that does not understand `--reference` probably exits with something other than 0 or 1, and CheckOnce then ends the benchmark before any timing starts.

The exit code rule stays the same for the commands timed today. Measure accepts 0 for cat and the loaders, and 0 or 1 for the check. Since WEXITSTATUS is never negative, testing whether the code exceeds highestExit, with 0 by default and 1 for both checks, accepts exactly the same codes.

In main, the loop over the arguments has to look one ahead, so it becomes an indexed loop. `--against` is taken only when a nonempty program follows and none was given before. Otherwise the word falls through to toInt, fails there, and produces the usage line with exit code 2, so a forgotten program or a repeated option needs no message of its own. Sizes may stand before or after the option. Calls with sizes alone are parsed as before.

One visible difference comes with the rounds: the report lines for a size now appear together once its last round is over, whereas today each follows its own command's runs. Their labels, columns and order stay. With a second build there are further lines for its output, its times and the two ratios by round. When several sizes are timed, the growth section also shows how the second build scales, which helps when a change is meant to alter growth and not just the constant.

This is a benchmark, so a check of it should pin down behaviour and not times. Running it with one small size should give the same labels in the same order as before. Passing the very program that VERBATEL_CLI names as `--against` should report the same output and, on a quiet machine, ratios close to 1. `--against` as the last argument should give the usage line and exit code 2, and a program that cannot be started should end the benchmark before the timed rounds.

@@ -5,13 +5,22 @@
 // the two tables. Every figure is the median [min .. max] of the wall clock
 // and the median processor time (user + system) of the process, over 7
 // runs (5 from 500,000 labels on) after one warm-up, the files in the page
-// cache; ratios are of medians. The tables are loaded twice: read one
-// after the other into fresh memory (as the window opens a table) and
-// mapped both at the same time (as check loads them). Last, each size
+// cache; ratios are of medians. The commands take turns: each runs once a
+// round, every other round in reverse order, so that a change in the
+// machine's load falls on all of them alike. The tables are loaded twice:
+// read one after the other into fresh memory (as the window opens a table)
+// and mapped both at the same time (as check loads them). Last, each size
 // against the first: the check should take as many times longer as it has
 // entries more.
 //
+// With --against, the check of a second build of verbatel-cli runs in the
+// same rounds on the same files. Its output is compared first; then the two
+// builds are compared round by round: the median [min .. max] of the ratios
+// within a round, and in how many rounds the ratio was below 1 (the second
+// build the slower one).
+//
 //   bench_check [ENTRIES ...]   (VERBATEL_CLI=PROGRAM times another build of verbatel-cli)
+//   bench_check --against PROGRAM [ENTRIES ...]   (PROGRAM: the build to compare with)
 //   bench_check --write ENTRIES TABLE REFERENCE   (the pair alone, to profile by hand)
 //   bench_check --load|--map TABLE REFERENCE   (run by bench_check itself)
 #include "ReviewPair.h"
@@ -97,21 +106,36 @@
     return values[values.size() / 2];
 }
 
-// One warm-up, then runs timed runs; every exit code must be one of those allowed.
-TTiming Measure(int runs, const std::vector<QByteArray>& command, int allowedA = 0,
-                int allowedB = 0) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i <= runs; ++i) {
-        const TRun run = Spawn(command);
-        if (run.exitCode != allowedA && run.exitCode != allowedB)
-            Fail("a process failed");
-        if (i == 0)
-            continue;
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-    }
+// One of the commands timed in turns, and what its timed rounds took.
+struct TContender {
+    std::vector<QByteArray> command;
+    int highestExit = 0;      // exit codes from 0 to this one are a success
+    std::vector<double> wall; // milliseconds, one for each timed round
+    std::vector<double> cpu;  // the same, user + system
+};
+
+// One warm-up round, then runs timed rounds. Each contender runs once a
+// round; odd rounds go backwards, so that none always follows the same one.
+void RunRounds(int runs, const std::vector<TContender*>& contenders) {
+    const size_t count = contenders.size();
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t k = 0; k < count; ++k) {
+            TContender& contender = *contenders[round % 2 == 0 ? k : count - 1 - k];
+            const TRun run = Spawn(contender.command);
+            if (run.exitCode > contender.highestExit)
+                Fail("a process failed");
+            if (round == 0)
+                continue;
+            contender.wall.push_back(run.wall);
+            contender.cpu.push_back(run.cpu);
+        }
+    }
+}
+
+TTiming Timing(const TContender& contender) {
+    const std::vector<double>& wall = contender.wall;
     return {Median(wall), *std::min_element(wall.begin(), wall.end()),
-            *std::max_element(wall.begin(), wall.end()), Median(cpu)};
+            *std::max_element(wall.begin(), wall.end()), Median(contender.cpu)};
 }
 
 void Report(const char* what, const TTiming& t) {
@@ -127,6 +151,19 @@
 
 void Ratio(const char* what, double a, double b) {
     std::printf("  %-46s %9.2fx\n", what, a / b);
+}
+
+// a against b within each round: a slow moment of the machine falls on both,
+// so these ratios tell a small difference better than those of the medians.
+void RoundRatios(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-46s %9.2fx   [%8.2f .. %8.2f]  below 1 in %d of %d rounds\n", what,
+                Median(ratios), *range.first, *range.second, int(below), int(ratios.size()));
 }
 
 // The child's part: both tables loaded, nothing else; read one after the
@@ -148,14 +185,24 @@
     return table.LabelCount() > 0 && reference.LabelCount() > 0 ? 0 : 1;
 }
 
-// The problems check reports, by kind, as "blanks 12, empty 3, ...".
-QByteArray KindsReported(const QString& outPath) {
+// Runs a check once, untimed, and gives what it wrote; ends with the failure
+// message when the exit code is neither 0 nor 1.
+QByteArray CheckOnce(const std::vector<QByteArray>& command, const QString& outPath,
+                     const char* failure) {
+    const TRun once = Spawn(command, QFile::encodeName(outPath).constData());
+    if (once.exitCode != 0 && once.exitCode != 1)
+        Fail(failure);
     QFile file(outPath);
     if (!file.open(QIODevice::ReadOnly))
         Fail("cannot read the check's output");
+    return file.readAll();
+}
+
+// The problems in a check's output, by kind, as "blanks 12, empty 3, ...".
+QByteArray KindsReported(const QByteArray& output) {
     QMap<QByteArray, qsizetype> counts;
     qsizetype lines = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 3)
             continue;
@@ -172,41 +219,68 @@
 struct TSize {
     int entries = 0;
     TTiming cat, load, map, check;
+    TTiming against; // all zero without a second build
 };
 
-TSize Bench(int entries, const QTemporaryDir& dir) {
+// against: the second build of verbatel-cli, empty for none.
+TSize Bench(int entries, const QTemporaryDir& dir, const QByteArray& against) {
     const int runs = entries >= 500000 ? 5 : 7;
     const QString tablePath = dir.filePath(QStringLiteral("table.csf"));
     const QString referencePath = dir.filePath(QStringLiteral("reference.csf"));
     Generate::GeneratePair(entries, tablePath, referencePath);
     const QByteArray table = QFile::encodeName(tablePath);
     const QByteArray reference = QFile::encodeName(referencePath);
-    const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("problems.txt")));
+    const QString outPath = dir.filePath(QStringLiteral("problems.txt"));
     const QByteArray cli = qEnvironmentVariableIsSet("VERBATEL_CLI") ? qgetenv("VERBATEL_CLI")
                                                                      : QByteArray(VERBATEL_CLI);
-    const std::vector<QByteArray> check = {cli, "check", table, "--reference", reference};
-    const TRun once = Spawn(check, outPath.constData());
-    if (once.exitCode != 0 && once.exitCode != 1)
-        Fail("check failed");
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    TContender cat, load, map, check;
+    cat.command = {"cat", table, reference};
+    load.command = {self, "--load", table, reference};
+    map.command = {self, "--map", table, reference};
+    check.command = {cli, "check", table, "--reference", reference};
+    check.highestExit = 1; // problems found
+    TContender other = check;
+    other.command.front() = against;
+    const QByteArray output = CheckOnce(check.command, outPath, "check failed");
     std::printf("bench_check: %d labels, table %lld bytes, reference %lld bytes; %d runs after one"
                 " warm-up,\n  whole processes, files in the page cache\n  %s\n",
                 entries, qint64(QFile(tablePath).size()), qint64(QFile(referencePath).size()), runs,
-                KindsReported(QFile::decodeName(outPath)).constData());
+                KindsReported(output).constData());
+    std::vector<TContender*> contenders = {&cat, &load, &map, &check};
+    if (!against.isEmpty()) {
+        const QByteArray otherOutput =
+            CheckOnce(other.command, outPath, "check by the --against build failed");
+        if (otherOutput == output)
+            std::printf("  against %s: the same output\n", against.constData());
+        else
+            std::printf("  against %s: other output, %s\n", against.constData(),
+                        KindsReported(otherOutput).constData());
+        contenders.push_back(&other);
+    }
+    RunRounds(runs, contenders);
     TSize size;
     size.entries = entries;
-    size.cat = Measure(runs, {"cat", table, reference});
+    size.cat = Timing(cat);
     Report("cat TABLE REF > /dev/null (limit)", size.cat);
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    size.load = Measure(runs, {self, "--load", table, reference});
+    size.load = Timing(load);
     Report("read both tables, one after the other", size.load);
-    size.map = Measure(runs, {self, "--map", table, reference});
+    size.map = Timing(map);
     Report("map both at the same time (as check)", size.map);
-    size.check = Measure(runs, check, 0, 1);
+    size.check = Timing(check);
     Report("verbatel-cli check TABLE --reference REF", size.check);
+    if (!against.isEmpty()) {
+        size.against = Timing(other);
+        Report("the same check by the --against build", size.against);
+    }
     Ratio("check / cat", size.check.median, size.cat.median);
     Ratio("check / map", size.check.median, size.map.median);
     Ratio("read / cat", size.load.median, size.cat.median);
     Ratio("map / cat", size.map.median, size.cat.median);
+    if (!against.isEmpty()) {
+        RoundRatios("check / --against, wall clock by round", check.wall, other.wall);
+        RoundRatios("check / --against, processor time by round", check.cpu, other.cpu);
+    }
     std::printf("  %-46s %9.2f\n", "load average (1 minute) after the runs", LoadAverage());
     std::fflush(stdout);
     return size;
@@ -226,11 +300,19 @@
         return 0;
     }
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1)) {
+    QByteArray against;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Without a program, or given twice, it is refused below as no number.
+        if (args[i] == QLatin1String("--against") && against.isEmpty() && i + 1 < args.size() &&
+            !args[i + 1].isEmpty()) {
+            against = QFile::encodeName(args[++i]);
+            continue;
+        }
         bool ok = false;
-        sizes.append(arg.toInt(&ok));
+        sizes.append(args[i].toInt(&ok));
         if (!ok || sizes.last() < 1) {
-            std::fprintf(stderr, "usage: bench_check [ENTRIES ...]\n");
+            std::fprintf(stderr, "usage: bench_check [--against PROGRAM] [ENTRIES ...]\n");
             return 2;
         }
     }
@@ -241,7 +323,7 @@
         QTemporaryDir dir;
         if (!dir.isValid())
             Fail("cannot make a temporary folder");
-        done.push_back(Bench(entries, dir));
+        done.push_back(Bench(entries, dir, against));
     }
     if (done.size() > 1)
         std::printf("growth against %d labels\n", done.front().entries);
@@ -251,6 +333,10 @@
         std::printf("  %d labels: %.1fx the entries\n", b.entries, double(b.entries) / a.entries);
         Ratio("  check, wall clock", b.check.median, a.check.median);
         Ratio("  check, processor time", b.check.cpu, a.check.cpu);
+        if (!against.isEmpty()) {
+            Ratio("  --against check, wall clock", b.against.median, a.against.median);
+            Ratio("  --against check, processor time", b.against.cpu, a.against.cpu);
+        }
         Ratio("  read, processor time", b.load.cpu, a.load.cpu);
         Ratio("  map, processor time", b.map.cpu, a.map.cpu);
         Ratio("  cat, wall clock", b.cat.median, a.cat.median);
